Several failed loads report a code that does not say what went wrong. An FTP server's unexpected or refusing reply, an unusable FTP data host, a failed proxy handshake and a demanded client certificate all end as kURLErrorUnknown. So can a request body read that fails without a recorded stream error. A connect that the system itself times out counts as an unreachable host, and a body that cannot be rewound loses its stream's recorded error. These endings should carry the fitting existing URL error code, and the stream error where there is one, so that delegates can react properly.

A delegate learns about a failed load from one Error, and its code is what an application branches on: retry, show an offline message, or blame the server. That code comes from urlErrorForCurlCode, plus two special cases in finishTransfer. Both places leave out failures that can occur, and the result is either kURLErrorUnknown or a code that points at the wrong cause.

The first gap is in the table itself. Its default is kURLErrorUnknown, and no FTP-specific curl code appears next to the codes it does list for resolving, connecting or server replies. Connections load ftp URLs as well as http, https and file, so these results are reachable. A server that answers the PASV command with something curl cannot parse gives CURLE_FTP_WEIRD_PASV_REPLY, and the delegate gets kURLErrorUnknown.

The counterpart for such a reply already exists. CURLE_WEIRD_SERVER_REPLY maps to kURLErrorBadServerResponse, and an odd FTP reply to the password, passive mode or transfer type means the same thing. I put CURLE_FTP_COULDNT_RETR_FILE there too: as far as I know, curl reports a missing file separately as CURLE_REMOTE_FILE_NOT_FOUND, so this code is left for other refusals. CURLE_FTP_CANT_GET_HOST concerns the host of the data connection, so it belongs with the two resolve failures under kURLErrorCannotFindHost.

Two further curl codes are newer. CURLE_PROXY means that the handshake with a proxy failed, so the host was not reached; kURLErrorCannotConnectToHost fits. CURLE_SSL_CLIENTCERT means that the server demands a client certificate, which is a failed secure connection like the other TLS codes in its group. libcurl has CURLE_PROXY since 7.73.0 and CURLE_SSL_CLIENTCERT since 7.77.0, and both are enumerators rather than macros, so an #ifdef on the name does not work. I guard them with LIBCURL_VERSION_NUM, and an older library still builds.

The second gap is the failed connect. finishTransfer fetches CURLINFO_OS_ERRNO for CURLE_COULDNT_CONNECT, but it compares the value only with ENETUNREACH and ENETDOWN. Anything else falls back to the table, which answers kURLErrorCannotConnectToHost. ETIMEDOUT is thereby reported as a host that cannot be reached, although the system says plainly that it waited and got no answer. This matters mostly when the request's own time-out is longer than the system's patience, because otherwise the engine's time-out probably ends the transfer first.

Some libcurl versions probably turn that errno into CURLE_OPERATION_TIMEDOUT themselves, and the table gives kURLErrorTimedOut for that result. Mapping ETIMEDOUT the same way makes the answer independent of the library version. I leave EHOSTUNREACH alone: one host without a route is still a host that cannot be connected to, and it says little about whether the machine is online.

The third gap is the request body. The special case in finishTransfer requires s.bodyReadFailed, a body stream and a recorded streamError() all at once. When the flag is set but the stream recorded nothing, the code falls through to the curl result. A read callback that stops a transfer normally produces CURLE_ABORTED_BY_CALLBACK, which the table does not list, so the delegate sees kURLErrorUnknown. InputStream is an abstract class, and a subclass can answer -1 from read without recording any error, so the case is realistic.

Listing CURLE_ABORTED_BY_CALLBACK in the table would be the short fix, but it would be wrong. Any callback can abort a transfer, and the progress callback has nothing to do with the body. The bodyReadFailed flag is the precise signal, and finishTransfer already trusts it. I therefore let the flag alone decide the code and treat the stream's error as an optional detail.

That separation also fixes the opposite loss. CURLE_SEND_FAIL_REWIND already maps to kURLErrorRequestBodyStreamExhausted, but the underlying error is attached only when bodyReadFailed is set. If the rewind fails because the replacement stream could not be opened, that stream may hold the POSIX error, yet the delegate never receives it. Attaching streamError() whenever the code is kURLErrorRequestBodyStreamExhausted covers the read and the rewind with one condition.

For the structure, I want one place that turns a curl failure into an Error. A small helper, urlErrorForConnectErrno, holds the errno cases, and urlErrorForCurlCode takes the errno and calls that helper for CURLE_COULDNT_CONNECT. transferError then chooses between the body and the curl result and attaches the stream error. The alternative is to keep adding branches inside finishTransfer, but the connect decision is already split between the table and an override there, and more overrides would make it harder to see which one wins.

The handle's lifetime constrains this slightly. The errno has to be read before releaseEasy, so the curl_easy_getinfo call stays where it is and the value is passed along. It is fetched only for CURLE_COULDNT_CONNECT and is 0 otherwise. If curl has no errno for a failed connect, the 0 reaches the default of urlErrorForConnectErrno and gives kURLErrorCannotConnectToHost, as now. The comment beside the fetch speaks of an offline check further down, so it needs new wording.

Two examples show the difference. With CURLE_COULDNT_CONNECT and ETIMEDOUT, the present comparison fails for both network errnos and the table yields kURLErrorCannotConnectToHost; the new lines yield kURLErrorTimedOut. With CURLE_ABORTED_BY_CALLBACK, bodyReadFailed true and no streamError(), the present lines yield kURLErrorUnknown; the new ones yield kURLErrorRequestBodyStreamExhausted with no underlying error. ENETUNREACH still gives kURLErrorNotConnectedToInternet, and ECONNREFUSED still gives kURLErrorCannotConnectToHost.

The order of outcomes does not move. Cancellation still wins over everything, and the new helper runs only inside the branch for a result other than CURLE_OK. A read failure that did record its error gets the same code and the same kUnderlyingErrorKey entry as today. The only risk for callers is code that matches kURLErrorUnknown for one of these cases, or kURLErrorCannotConnectToHost for a system time-out, and more exact codes are the point here.

Tests should pin the cases that can be staged locally. A scripted FTP server that sends a malformed passive reply should give kURLErrorBadServerResponse. An upload from an InputStream subclass whose read answers -1 should give kURLErrorRequestBodyStreamExhausted, once with a recorded error and once without, checking underlyingError() both times. A refused local port should still give kURLErrorCannotConnectToHost. The ETIMEDOUT case is hard to provoke without a controlled network, so it probably has to rest on review.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// The platform's code for a failed connect, from the errno the system gave for it (0 when curl
+// knows none). For example, ENETUNREACH gives kURLErrorNotConnectedToInternet, while ECONNREFUSED
+// gives kURLErrorCannotConnectToHost.
+long long urlErrorForConnectErrno(long osErrno) {
+  switch (osErrno) {
+    // No route at all means this machine is offline, not that the host refused.
+    case ENETUNREACH:
+    case ENETDOWN: return kURLErrorNotConnectedToInternet;
+    // The system gave up waiting for the host before the request's own time-out was reached.
+    case ETIMEDOUT: return kURLErrorTimedOut;
+    default: return kURLErrorCannotConnectToHost;
+  }
+}
+
 // Maps a libcurl result to the platform's URL error code. Several curl codes share one platform
 // code: every TLS handshake, cipher or certificate-file failure becomes
 // kURLErrorSecureConnectionFailed, while a failed peer verification alone becomes
-// kURLErrorServerCertificateUntrusted. Any code not listed, CURLE_OK included, gives
-// kURLErrorUnknown.
-long long urlErrorForCurlCode(CURLcode code) {
+// kURLErrorServerCertificateUntrusted. A failed connect is told apart further by osErrno, which
+// no other code looks at. Any code not listed, CURLE_OK included, gives kURLErrorUnknown.
+long long urlErrorForCurlCode(CURLcode code, long osErrno) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL: return kURLErrorUnsupportedURL;
     case CURLE_URL_MALFORMAT: return kURLErrorBadURL;
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return kURLErrorCannotFindHost;
-    case CURLE_COULDNT_CONNECT: return kURLErrorCannotConnectToHost;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    // The host an FTP server named for its data connection cannot be used.
+    case CURLE_FTP_CANT_GET_HOST: return kURLErrorCannotFindHost;
+    case CURLE_COULDNT_CONNECT: return urlErrorForConnectErrno(osErrno);
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    // The handshake with a proxy failed, so the host behind it was never reached.
+    case CURLE_PROXY: return kURLErrorCannotConnectToHost;
+#endif
     case CURLE_OPERATION_TIMEDOUT: return kURLErrorTimedOut;
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
@@ -31,7 +51,14 @@
     // HTTP/2 framing and stream errors count as a lost connection, the same as a send, receive or
     // partial-body failure.
     case CURLE_HTTP2_STREAM: return kURLErrorNetworkConnectionLost;
-    case CURLE_WEIRD_SERVER_REPLY: return kURLErrorBadServerResponse;
+    case CURLE_WEIRD_SERVER_REPLY:
+    // The same for FTP: a reply to the password, the passive mode or the transfer type that curl
+    // cannot use, or a refusal to send the file for another reason than that it is missing.
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_RETR_FILE: return kURLErrorBadServerResponse;
     case CURLE_BAD_CONTENT_ENCODING: return kURLErrorCannotDecodeContentData;
     case CURLE_PEER_FAILED_VERIFICATION: return kURLErrorServerCertificateUntrusted;
     case CURLE_SSL_CONNECT_ERROR:
@@ -41,6 +68,10 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    // The server demands a client certificate.
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_USE_SSL_FAILED: return kURLErrorSecureConnectionFailed;
     case CURLE_FILE_COULDNT_READ_FILE:
     case CURLE_REMOTE_FILE_NOT_FOUND: return kURLErrorFileDoesNotExist;
@@ -53,6 +84,23 @@
     case CURLE_TOO_MANY_REDIRECTS: return kURLErrorHTTPTooManyRedirects;
     default: return kURLErrorUnknown;
   }
+}
+
+// The error reported for a transfer that curl ended with a result other than CURLE_OK. osErrno is
+// the system's errno of a failed connect, 0 for any other result.
+Error transferError(const State& s, CURLcode result, long osErrno) {
+  // The curl code of a transfer stopped by a callback does not say which callback stopped it, so
+  // a failed read of the request body is known by its flag, whether or not the stream recorded an
+  // error.
+  long long code =
+      s.bodyReadFailed ? kURLErrorRequestBodyStreamExhausted : urlErrorForCurlCode(result, osErrno);
+  Error e = makeURLError(code, s.attempt->URL());
+  // What the stream recorded goes along under kUnderlyingErrorKey, for a failed read and for a
+  // body that could not be rewound alike.
+  if (code == kURLErrorRequestBodyStreamExhausted && s.bodyStream && s.bodyStream->streamError()) {
+    e.userInfo.set(kUnderlyingErrorKey, toValue(*s.bodyStream->streamError()));
+  }
+  return e;
 }
 
 }  // namespace
@@ -158,8 +206,8 @@
     if (!s.isHTTP && result == CURLE_OK) ensureNonHTTPResponse(s);
   }
   long osErrno = 0;
-  // Fetched only for a failed connect. Otherwise osErrno stays 0, and the offline check below
-  // cannot match.
+  // Fetched only for a failed connect, the one result whose error code depends on it. Otherwise
+  // osErrno stays 0.
   if (s.easy && result == CURLE_COULDNT_CONNECT) curl_easy_getinfo(s.easy, CURLINFO_OS_ERRNO, &osErrno);
   releaseEasy(state);
   // Cancellation wins over every other outcome, so a cancelled transfer that also timed out
@@ -180,21 +228,7 @@
     return;
   }
   if (result != CURLE_OK) {
-    // When the failure came from reading the request body and the stream recorded an error, that
-    // error is attached under kUnderlyingErrorKey instead of the curl code being mapped.
-    if (s.bodyReadFailed && s.bodyStream && s.bodyStream->streamError()) {
-      Error e = makeURLError(kURLErrorRequestBodyStreamExhausted, s.attempt->URL());
-      e.userInfo.set(kUnderlyingErrorKey, toValue(*s.bodyStream->streamError()));
-      fail(state, e);
-      return;
-    }
-    // No route at all means this machine is offline, not that the host refused.
-    long long code =
-        (osErrno == ENETUNREACH || osErrno == ENETDOWN) ? kURLErrorNotConnectedToInternet : urlErrorForCurlCode(result);
-    // For example, CURLE_COULDNT_CONNECT with errno ENETUNREACH gives
-    // kURLErrorNotConnectedToInternet. With ECONNREFUSED it stays kURLErrorCannotConnectToHost.
-    Error e = makeURLError(code, s.attempt->URL());
-    fail(state, e);
+    fail(state, transferError(s, result, osErrno));
     return;
   }
   // Non-HTTP loads get no redirect, challenge or 304 handling. A response is made sure to exist,
